The CompareMessage tests run every pair of texts on a brand-new ComparisonState. The state is passed in by the caller, though, and a caller may keep one for several Compares. A score, or half of one, left over from an earlier Compare could then turn a completed run into an overflow message, and no check here would notice. Please cover a state that has already been used. Each situation in the table should give the same message on it, and a series of Compares on one state should give the messages and direction scores that fresh states give.

MessageOf is the only way this file gets a message. It declares a ComparisonState, passes it to RunCompareAction, gives the outcome to CompareMessage and drops the state. The loop at the end of the table test calls it once per row and compares the result with row.message. So every expectation holds only for a state whose slots are all 0 and whose LengthFactor is 0.

That is narrower than the contract. RunCompareAction takes the state by reference and promises to reset the four direction slots before it runs the comparison. The reset matters because RunComparison only adds into the slots it is given. If the reset were lost or skipped one slot, a fresh state would hide it, since its slots start at 0 anyway. The message is where a user would meet such a fault, as an Overflow text for two short texts that compare perfectly well.

The pair u"A B" and u"a b" shows the gap. Today MessageOf runs it on zeroed slots, the run completes and the message is empty. That stays so even if the reset disappears. If the same pair instead starts with 32767 in every slot, the outcome depends on the reset: with it the message is still empty, and without it the first point added to a slot leaves the Integer range and the message becomes an overflow text. Only the second setup can tell the two programs apart.

I therefore give MessageOf a second form that takes the state from the test, and let the two-argument form call it with a fresh one. The existing calls keep their meaning, and both forms go through the same single line that runs the action. Replacing the fresh state altogether would be shorter, but then a failure could come from the message or from the leftovers, and the trace would not say which. Keeping both checks in the loop, with a note on the second, separates the two causes.

For the loop I want the worst leftovers, not merely plausible ones. UsedState fills DirectionScores with the largest Integer and sets LengthFactor to 2.0F. Full slots are the sharpest choice because a single extra point overflows, so even a very short pair reveals a missing reset. They also matter where no point is added: for texts with no word in common, cross-scores left at 32767 would no longer be 0, so the division by zero that the row expects would not be reached. Slot 0 is filled too, which is harmless because it is never used. The stale LengthFactor is there for an empty text 1, where the run stops before a new factor is worked out. The outcome documents each number as set once it has been computed, so an old factor in the state must not make the message treat text 1 as measured.

An artificial state does not show that a real sequence works, so I also want a test that keeps one ComparisonState through several Compares. It starts with DistinctWords(300) against u"0", whose self-score overflows. By the scorer's contract, what was added before the overflow stays in the slot, so this step leaves a half-added score behind. A short pair that completes comes next, then an empty text 1, then two texts with no word in common, then DistinctWords(182) against itself, and finally the short pair again. The 182-word step leaves large but valid scores, which is a different kind of leftover from an aborted one.

In that series I compare with a fresh state at every step instead of writing the messages out again. The table already fixes the wording, and a second copy would have to be changed along with it. I also compare DirectionScores after each step. Two wrong scores can still give an empty message, so the message alone would let a slot that was not reset pass as long as nothing overflowed. I leave LengthFactor out of this comparison, because after an empty text 1 the reused state probably still holds the factor of the step before, and no contract says that it is cleared.

Three smaller things follow. UsedState needs std::numeric_limits, so the limits header joins the includes. The file comment says that MessageOf runs each pair on a fresh state, which stops being the whole truth, so it has to mention the other form and the reason for it. The comment above the loop speaks of one check per row and should speak of several.

No expected text changes, and no existing expectation is dropped or loosened. The cost is that each table row runs twice, including the ones with very long words. I accept that, because the long rows are the ones that exercise the overflow paths, and leaving them out would make the second check depend on which rows someone thought were interesting.

@@ -1,14 +1,16 @@
 /*
  * Tests CompareMessage, which turns the outcome of RunCompareAction into a user message. The
  * message is empty for a completed run; otherwise it says what happened and what to do, and ends
- * with the error kind in parentheses. MessageOf runs each pair on a fresh ComparisonState. The
- * rows cover empty or blank texts, texts with no word in common, and overflow in a self-score, a
- * cross-score, the sum of the self-scores, a position, or one long word in either text.
+ * with the error kind in parentheses. MessageOf runs a pair on a fresh ComparisonState, or on one
+ * that the test hands it, since what an earlier Compare left there must not show in the message.
+ * The rows cover empty or blank texts, texts with no word in common, and overflow in a self-score,
+ * a cross-score, the sum of the self-scores, a position, or one long word in either text.
  */
 #include "compare_message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine_test_support.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+std::string MessageOf(TextView text1, TextView text2, ComparisonState& state) {
+  return CompareMessage(RunCompareAction(text1, text2, state));
+}
+
 std::string MessageOf(TextView text1, TextView text2) {
   ComparisonState state;
-  return CompareMessage(RunCompareAction(text1, text2, state));
+  return MessageOf(text1, text2, state);
+}
+
+// The worst that an earlier Compare could leave behind: every slot full, so that one more point
+// in any of them overflows, and a length factor that belongs to other texts.
+ComparisonState UsedState() {
+  ComparisonState state;
+  state.DirectionScores.fill(std::numeric_limits<Integer>::max());
+  state.LengthFactor = 2.0F;
+  return state;
 }
 
 // The common tail of every overflow caused by the texts being too long.
@@ -75,10 +90,37 @@
       {"a long word of the target", u"x", u"x" + Text(40'000, u'y'), "Text 2" + kLongWord},
       {"a long word of the source", u"a " + Text(40'000, u'b') + u" c", u"a", "Text 1" + kLongWord},
   };
-  // The trace names the failing row, since every row runs through the same check.
+  // The trace names the failing row, since every row runs through the same checks.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     EXPECT_EQ(MessageOf(row.text1, row.text2), row.message);
+    ComparisonState used = UsedState();
+    EXPECT_EQ(MessageOf(row.text1, row.text2, used), row.message) << "on a used state";
+  }
+}
+
+// One state kept through a series of Compares: what one of them leaves there, a half-added score
+// included, reaches neither the message nor the scores of the next.
+TEST(CompareMessage, ForgetsTheCompareBefore) {
+  struct Step {
+    const char* situation;
+    Text text1;
+    Text text2;
+  };
+  const Step steps[] = {
+      {"a self-score overflows", DistinctWords(300), u"0"},
+      {"completed after an overflow", u"A B", u"a b"},
+      {"empty text 1 after a completed run", Text(), u"abc"},
+      {"no word in common after an empty text 1", u"x", u"y"},
+      {"the self-scores together overflow", DistinctWords(182), DistinctWords(182)},
+      {"completed after four large scores", u"A B", u"a b"},
+  };
+  ComparisonState kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.situation);
+    ComparisonState fresh;
+    EXPECT_EQ(MessageOf(step.text1, step.text2, kept), MessageOf(step.text1, step.text2, fresh));
+    EXPECT_EQ(kept.DirectionScores, fresh.DirectionScores);
   }
 }
 
